Tables and frames made of line-drawing characters look broken in the text view. These characters are drawn as ordinary glyphs, so whether a vertical bar meets the one in the next row, or a horizontal one its neighbour, depends on the font's design. The solid light, heavy and mixed lines, corners, tees and crosses should fill their cell edge to edge, so that adjoining cells connect in any font. This should hold for code-page text, Unicode text and characters drawn into a fixed box. Character widths must not change, and dashed and double lines should keep the font's glyphs.

The three drawing functions treat a line-drawing character like any letter. `DrawChar` fills the cell with the background and hands the prepared glyph to `drawStaticText`. `DrawUnicode` fills its cell, sets the font and pen, and draws the text. `DrawUnicodeInBox` fills the box and draws a glyph in a font sized for that box. In each case the strokes extend only as far as the font's designer made them.

That is fine for letters, but a frame is only readable when its strokes touch. A vertical bar must reach the top and bottom of its cell, and a horizontal one must reach both sides. Nothing in the present drawing guarantees this. The box case is probably the weakest, because the glyph is centred at a size that fits the height, and is squeezed sideways when it is too wide. A fallback font adds to the problem, since its proportions need not match the cell at all.

The cell itself is already known exactly at each of these points: its corner, the advance width, and either `FHeight` or the box height. So I draw the strokes as filled rectangles computed from the cell instead of asking the font. The alternative of stretching the glyph to the cell would still depend on the blank margins inside the glyph, and it would make vertical and horizontal strokes differ in thickness.

The characters from U+2500 to U+254B are regular enough for a table. Each one is a set of up to four arms, left, up, right and down, and each arm is absent, light or heavy. I store one hex digit per arm, so `0x0011` is the light corner with arms to the right and down. The dashed lines in that range get zero, which tells the helper to leave them to the font. Double lines lie above the range, so they also keep their glyphs.

The light stroke is `height / 16` pixels thick, but at least 1. It depends only on the height, so a narrow cell and a wide cell in the same row have the same stroke on the same pixel row. A heavy stroke is the light one with a pixel more on each side. That keeps both weights on one centre line, which matters where a light line continues into a heavy arm.

Corners need some care. If every arm stopped at the edge of a light crossing stroke, two heavy arms would leave a one-pixel notch at the outer corner. So an arm runs one pixel further through the centre when a crossing arm is heavy. In a 16 by 16 cell at the origin, the heavy corner U+2513 gets a left arm over columns 0 to 8 and rows 6 to 8, and a down arm over columns 6 to 8 and rows 6 to 15. The corner is then a full square.

Take the code-page character with bytes `0xA6` and `0xA2`, the light vertical bar U+2502, in a cell 10 pixels wide and 20 high at the origin. Today `DrawChar` paints the background and then the font's glyph, so the rows covered depend on the font. With the table entry `0x0101`, the upper arm covers rows 0 to 9 and the lower arm rows 9 to 19, both in column 4. The bar therefore fills the height of the cell, and the next row's bar continues it if that row starts at pixel 20.

For a horizontal line, take U+2500 in an 8 by 16 box at the origin. At present the result is a centred or squeezed glyph, which need not reach column 0 or column 7. The new strokes are both on row 7: the left arm covers columns 0 to 3 and the right arm columns 3 to 7. The overlap in column 3 is harmless, because both arms are filled with the same text colour.

Widths stay what they are. `DrawChar` and `DrawUnicode` still return the same `width`, and only the ink inside the cell changes. This matters because the text view takes character widths from the drawer for its own layout, so a cell of a different size would shift the rest of the line. An empty cell is refused by the helper, so a box of width 0 still goes the way it goes today. In a cell narrower than a heavy stroke, the rectangles are intersected with the cell, so no ink spills onto a neighbour.

I also want the painter state to stay predictable. In `DrawUnicode` the helper runs after the font and pen are set, so the painter is left with the same font and pen as before for these characters. In `DrawChar` a line character no longer sets the pen, which is already how blanks behave. In `DrawUnicodeInBox` the function returns right after the strokes, inside the branch where the box has a width. The helper only calls `fillRect`, so it leaves no font, clip or transform behind.

One limit lies outside these functions. Vertical strokes join only when the caller places rows exactly one cell height apart. If the view adds spacing between lines, a gap of that size remains, and that has to be checked in the layout code. Likewise, strokes drawn here may not line up with line characters that come from a bitmap font, if a view mixes the two in one row.

Tests should paint onto an image and look at pixels. A light bar should have text colour from the first row of its cell to the last, and a light horizontal line from the first column to the last, through all three functions. The heavy corner should have its outer corner pixel filled, and a mixed cross such as U+253F should show a 3-pixel horizontal stroke and a 1-pixel vertical one at height 16. The returned widths should equal `CharWidth` and `UnicodeWidth`. A dashed line such as U+2504 should still be drawn by the font.

@@ -4,6 +4,8 @@
  * of their one or two bytes, in tables of 65536 entries for the decoded unit and the width, plus a
  * map of prepared static texts; Unicode code points keep their own width map. SetFont empties
  * every cache, so a new font must go through it before anything is measured.
+ * Solid line-drawing characters keep the font's width but are drawn as strokes that reach the
+ * edges of their cell, so that frames join whatever the font's glyphs look like.
  */
 #include "Qttextdraw.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov {
 
@@ -86,6 +89,62 @@
     return width;
 }
 
+namespace {
+
+// The arms of the line-drawing characters from U+2500 to U+254B, one hex digit each for left, up,
+// right and down: 0 is no arm, 1 a light and 2 a heavy one. The dashed lines are 0 as a whole,
+// which leaves them to the font.
+constexpr char32_t FirstLineCode = 0x2500;
+constexpr uint16_t LineArms[] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000, // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222,                                 // U+2548
+};
+
+// Draws code as strokes from the centre of cell to its edges. Returns false, with nothing drawn,
+// when the cell is empty or code is not in the table and so needs the font's glyph.
+bool DrawLineCharacter(QPainter& painter, const QRect& cell, char32_t code, QRgb textColor) {
+    if (cell.isEmpty() || code < FirstLineCode || code - FirstLineCode >= std::size(LineArms))
+        return false;
+    const int arms = LineArms[code - FirstLineCode];
+    if (arms == 0)
+        return false;
+    const int left = arms >> 12;
+    const int up = (arms >> 8) & 0xF;
+    const int right = (arms >> 4) & 0xF;
+    const int down = arms & 0xF;
+    // The thickness depends on the height alone, so narrow and wide cells of a row match. A heavy
+    // stroke has one pixel more on each side, which keeps it centred on a light one.
+    const int light = std::max(1, cell.height() / 16);
+    const int midX = cell.x() + (cell.width() - light) / 2;
+    const int midY = cell.y() + (cell.height() - light) / 2;
+    // An arm runs through the whole crossing stroke, so that heavy corners have no notch.
+    const int growX = std::max(up, down) == 2 ? 1 : 0;
+    const int growY = std::max(left, right) == 2 ? 1 : 0;
+    // Cut to the cell: arms may be given too long, and a tiny cell is thinner than a heavy stroke.
+    const auto fill = [&](int x, int y, int width, int height) {
+        painter.fillRect(QRect(x, y, width, height) & cell, QColor::fromRgb(textColor));
+    };
+    if (left != 0)
+        fill(cell.x(), midY - (left - 1), midX + light + growX - cell.x(), light + 2 * (left - 1));
+    if (right != 0)
+        fill(midX - growX, midY - (right - 1), cell.width(), light + 2 * (right - 1));
+    if (up != 0)
+        fill(midX - (up - 1), cell.y(), light + 2 * (up - 1), midY + light + growY - cell.y());
+    if (down != 0)
+        fill(midX - (down - 1), midY - growY, light + 2 * (down - 1), cell.height());
+    return true;
+}
+
+} // namespace
+
 const QStaticText& TQtTextDrawer::Prepared(uint16_t key) {
     auto found = FPrepared.find(key);
     if (found != FPrepared.end())
@@ -105,7 +164,8 @@
     // what was there.
     painter.fillRect(x, y, width, FHeight, QColor::fromRgb(backColor));
     // Spaces and tabs need only the background.
-    if (key != ' ' && key != '\t') {
+    if (key != ' ' && key != '\t' &&
+        !DrawLineCharacter(painter, QRect(x, y, width, FHeight), Decode(key), textColor)) {
         painter.setPen(QColor::fromRgb(textColor));
         painter.drawStaticText(x, y, Prepared(key));
     }
@@ -140,6 +200,8 @@
         painter.fillRect(x, y, width, FHeight, QColor::fromRgb(backColor));
     painter.setFont(FFont);
     painter.setPen(QColor::fromRgb(textColor));
+    if (DrawLineCharacter(painter, QRect(x, y, width, FHeight), code, textColor))
+        return width;
     // A zero-width character (a combining mark) is drawn where it stands,
     // so that it lands on the character before it.
     painter.drawText(QPoint(x, y + FMetrics.ascent()), StringOf(code));
@@ -162,6 +224,9 @@
     int boxWidth = width;
     if (width > 0) {
         painter.fillRect(x, y, width, height, QColor::fromRgb(backColor));
+        // Strokes are made to the box's own size and need neither font nor clip.
+        if (DrawLineCharacter(painter, QRect(x, y, width, height), code, textColor))
+            return;
     } else {
         // Without a width, nothing is filled and the clip is a box half the height wide that ends
         // at x.
